A puppet's melee layer can end up frozen by a replicated play rate. When a melee snapshot carries a rate of zero, a negative rate or any other rate too small to animate visibly, the attack animation itself plays at normal speed, yet the layer's own play rate still receives the unusable number. A pawn with a melee layer whose play rate is neither forced nor readable also reports zero, as if it were standing still. The layer and the attack should agree on a usable rate, and an unknown rate should be reported as normal speed. Usable rates must be mirrored unchanged.

The melee play rate reaches a puppet by two routes. SetMelee stores it in AnimLayerPlayRate, and CopyMeleeAttacksToGame passes it to PlaySlotAnimationAsDynamicMontage. The second route already knows that a rate under 0.01 leaves an animation practically still, and it plays at 1.0 instead. The first route has no such check and writes value.PlayRate exactly as it arrives. One snapshot can therefore start the attack at normal speed while it sets the layer's rate to zero.

One source of such a zero is GetMelee. It takes the forced rate if there is one, otherwise the layer's own value if the parameter is valid, and otherwise it assigns nothing. MeleeAttackData initialises PlayRate to 0, so an unknown rate leaves the owner as zero. The branch for a missing layer, a few lines above, already answers 1.0f for the same unknown. The two answers should match, because zero is a real instruction to a receiver while 1.0 is the neutral value.

Take a snapshot with HasMeleeWeapon true, ComboHitIndex 2 and PlayRate 0.0. Today SetMelee writes 0.0 to a valid AnimLayerPlayRate and sets comboHitIndex to 2, and the slot animation, if it is started, runs at 1.0. With the change the layer receives 1.0 as well, and comboHitIndex is still 2. With PlayRate 0.5, both routes use 0.5 today and both still use 0.5 afterwards.

I put the rule into one small function, UsablePlayRate, and call it from both SetMelee and CopyMeleeAttacksToGame. Repeating the conditional in SetMelee would also work, but the present fault is exactly that one of two consumers lacks the rule, and a second copy could drift again. The limit and the normal rate become named constants, so the missing-layer answer, the unknown-rate answer and the replacement value all refer to the same number. The helper only needs a float, so it sits in an unnamed namespace and the entry's class keeps its present declaration.

Another option is to skip the layer write when the rate is unusable. That would leave whatever an earlier snapshot stored, so the layer might keep 0.5 while the new attack plays at 1.0. Writing the normal rate makes the result depend on the current snapshot alone. I also considered correcting the rate only in GetMelee, but a puppet would then still trust whatever value is forced on it, including a tiny rate that the owner really read from its layer. GetMelee keeps reporting a forced or readable rate as it is, because it describes the owner's state, and the decision about what is usable belongs where the value is applied.

The boundary stays where CopyMeleeAttacksToGame has it: exactly 0.01f is accepted and anything below it becomes 1.0. I write the comparison as rate >= kMinPlayRate instead of rate < kMinPlayRate, so that a NaN fails the test and also becomes 1.0. Today a NaN passes the smaller-than check and goes to the animation call unchanged. Negative rates are replaced for the slot animation already, and the layer now follows the same rule.

The guard on HasMeleeWeapon still comes first in SetMelee, so a snapshot taken without a weapon continues to leave the layer's rate and the combo index alone. The AnimLayerPlayRate.Valid check also remains in front of the write. ForcedParam::Apply calls the source's setter and then the AfterApply hooks with the same value, so both consumers judge the same rate within one apply.

Tests should force melee values with PlayRate 0.0, -1.0, 0.01f and 0.5 on a puppet with a valid layer rate, and expect 1.0, 1.0, 0.01f and 0.5 in the layer. They should expect the same numbers for the slot animation when no montage is active. A separate case should read a pawn whose melee layer exists but whose AnimLayerPlayRate is neither forced nor valid, and expect 1.0 in the snapshot. A last one should check that a snapshot without a weapon changes neither the layer's rate nor comboHitIndex.

@@ -15,6 +15,21 @@
 using Core::Log;
 using RC::Unreal::FBoolProperty;
 using MvEntry = MovementControl::ActorControlEntry;
+
+namespace {
+
+// The melee play rate that stands for "unknown" and replaces an unusable one.
+constexpr float kNormalPlayRate = 1.0f;
+// Below this an animation is practically still.
+constexpr float kMinPlayRate = 0.01f;
+
+// The rate a puppet can animate with: zero, negative and tiny rates become the normal one, while
+// 0.5 passes unchanged. The comparison is false for NaN, which is therefore replaced too.
+float UsablePlayRate(float rate) {
+  return rate >= kMinPlayRate ? rate : kNormalPlayRate;
+}
+
+}  // namespace
 
 // ---- the function-bound parameters ----
 
@@ -306,7 +321,7 @@
   UObject* layer = MeleeLayerSource.Get();
   // Without a melee layer the snapshot says there is no weapon, and both SetMelee and
   // CopyMeleeAttacksToGame ignore such a value.
-  if (layer == nullptr) return {false, nullptr, 0, 1.0f, false, false};
+  if (layer == nullptr) return {false, nullptr, 0, kNormalPlayRate, false, false};
   MeleeAttackData value;
   value.HasMeleeWeapon = true;
   value.Sequence = ComboSelection.Valid ? ComboSelection.Get() : nullptr;
@@ -315,6 +330,10 @@
     value.PlayRate = *AnimLayerPlayRate.Forced;
   } else if (AnimLayerPlayRate.Valid) {
     value.PlayRate = AnimLayerPlayRate.source.Get();
+  } else {
+    // Unknown is not the same as still: the field's own default of 0 would tell the receiver to
+    // stop the layer's animation.
+    value.PlayRate = kNormalPlayRate;
   }
   UObject* instance = AnimInstanceSource.Get();
   // True for whatever montage is active on the anim instance, not just a melee one.
@@ -331,7 +350,9 @@
   // Keeps a snapshot taken without a weapon from overwriting the play rate and combo index with
   // its placeholder values.
   if (!value.HasMeleeWeapon) return;
-  if (AnimLayerPlayRate.Valid) AnimLayerPlayRate.source.Set(value.PlayRate);
+  // The layer gets the same rate that CopyMeleeAttacksToGame plays the sequence with. An unusable
+  // one is replaced, not skipped, so that no rate of an earlier snapshot stays behind.
+  if (AnimLayerPlayRate.Valid) AnimLayerPlayRate.source.Set(UsablePlayRate(value.PlayRate));
   // Replaces the locally counted index, so CountCombo carries on from the replicated one.
   comboHitIndex = value.ComboHitIndex;
 }
@@ -348,10 +369,10 @@
   // An active montage is reported by GetMontage and played by CopyMontageToGame, so the combo
   // sequence is not started on top of it.
   if (value.MontageActive) return;
-  // A rate under 0.01, including zero or a negative one, would leave the animation practically
-  // still, so 1.0 is used instead; 0.5 passes unchanged.
+  // The rate goes through the same rule as the one SetMelee stores in the layer, so the sequence
+  // and the layer run at one speed.
   owner_.Animations().PlaySlotAnimationAsDynamicMontage(instance, value.Sequence, HLY_W("UpperBody"),
-                                                        value.PlayRate < 0.01f ? 1.0f : value.PlayRate);
+                                                        UsablePlayRate(value.PlayRate));
 }
 
 // Reports when a montage starts or jumps, not its running position. The result stays equal during
